Membership tests of a whole array get numpy's `isin` for only a few kinds of operand: texts, booleans, integers and doubles. Smaller floats, byte strings, dates and time spans are tested item by item against a set, although `isin` would give the same answers. When the right side is a plain Python list or tuple, it is scanned again for each item on the left, so long columns against long lists get slow. Make one-dimensional arrays of those kinds take the quick route, and make text and double arrays quick against lists and tuples of plain str or float. The answers must stay exactly as they are.

The membership test has two routes for an array on the left. If `isin_agrees` accepts the pair, numpy's `isin` does the whole job. Otherwise a C++ loop takes one item at a time and asks `PySequence_Contains(right, item.get())`. When the right side is an array, it is first turned into a set, so each question is a hash lookup. When it is a list or a tuple, nothing is converted, and each question is a linear scan.

`isin_agrees` is narrower than its own comment requires. The comment names the real condition: equal values must hash alike, so that a set and `isin` find the same items. The last line, however, accepts only booleans, integers and `NPY_DOUBLE`, with a separate line for two `NPY_UNICODE` arrays. A pair of float32 arrays meets the condition just as well as a pair of float64 arrays, because numpy hashes those scalars by their value as a double. Two byte-string arrays behave like two text arrays. I therefore move the dtype question into a helper, `equal_items_hash_alike`, which lists every kind for which I can argue that the condition holds.

Dates and time spans need more care. Their type number does not include the unit, so an array in days and one in seconds have the same `PyArray_TYPE`. Two such scalars can be equal, while their hashes probably differ on some numpy versions, and then the set misses a match that `isin` finds. For these types I also require `PyArray_EquivTypes` on the two descriptors, which compares the units. A pair with different units stays on the item-by-item route and keeps whatever answer it gets today.

Missing values do not break the agreement. NaN in a float32 array equals nothing, and the scalars made from the two arrays are distinct objects, so a set does not find it by identity either. `isin` finds it nowhere, as the present comment already says for doubles. NaT follows the same reasoning for dates. I keep the rule that both arrays have one type number. An int64 array against a float64 array, for example, would be promoted to float64 by `isin`, and large integers would lose digits on the way.

Lists and tuples are a separate matter. I could convert them to an array and call `isin`, but the conversion itself can change values: a list that mixes texts and numbers becomes an array of texts. Building a set keeps the Python objects as they are and fits the existing `pool` variable. The loop below needs no new logic, since it already asks whatever `right` points to.

A set is only safe when it answers as the list does. A list compares by identity or `==` and never hashes, so an unhashable item works in a list and raises `TypeError` in a set. There are also numpy scalars that equal a Python number without sharing its hash: under numpy 2's promotion rules, a float32 holding 0.1 equals the Python float 0.1, yet the two hash apart. So `set_agrees` accepts just two pairings: a text array against items that are all exactly `str`, and a double array against items that are all exactly `float`. In both pairings the numpy scalar is a subclass of the Python type and shares its equality and hash.

The shape matters too. Iterating over a two-dimensional array yields rows, and a row is unhashable, so a set would replace today's outcome with a different error. `set_agrees` therefore requires one dimension, and it requires at least two items, because a single scan does not repay building a set. An empty left side also fails that bound, so it goes through the loop unchanged. `isin_agrees` keeps its own check for an empty left side.

Take a float32 array [0.5, 1.5] against a float32 array [1.5, 2.5]. Today the types match but are not `NPY_DOUBLE`, so the right side becomes a set and two lookups give [False, True]. With the helper, `PyTypeNum_ISFLOAT` accepts the pair and `isin` returns the same [False, True]. Now take a text array ['a', 'b', 'c'] against the list ['c', 'd']. Today the list is scanned three times, with two comparisons each for 'a' and 'b' and one for 'c', which gives [False, False, True]. With the set there are three hash lookups and the same answer. The negated test gives [True, True, False] either way.

The cost of the check itself is small. `set_agrees` walks the right side once, comparing type pointers, and stops at the first item of another type. The set is then built once, instead of a scan for each item on the left. A list with one integer among its floats simply keeps the present scan.

Tests should pin down equality of answers, not speed. For each newly accepted dtype, I would compare the result with a plain Python loop, both plain and negated, with NaN or NaT on both sides where the dtype has one. Further cases should cover two date arrays in different units, a float32 array against a list of Python floats, a text array against a list holding an unhashable item, a two-dimensional left side, and left sides with no item and with one item. These are the places where a looser condition would change a result.

@@ -81,21 +81,55 @@
 
 namespace {
 
+// Whether equal items of the two arrays always hash alike, so that a set
+// finds the same ones as a comparison: both of texts, of byte strings, or of
+// one boolean, integer, float, date or time span dtype.
+bool equal_items_hash_alike(PyArrayObject* l, PyArrayObject* r) {
+    const int type = PyArray_TYPE(l);
+    if (type != PyArray_TYPE(r)) return false;
+    // Dates of two units may be equal and yet hash apart; the type number
+    // does not tell the unit, the descriptor does.
+    if (PyTypeNum_ISDATETIME(type)) return PyArray_EquivTypes(PyArray_DESCR(l), PyArray_DESCR(r)) != 0;
+    return type == NPY_UNICODE || type == NPY_STRING || PyTypeNum_ISBOOL(type) || PyTypeNum_ISINTEGER(type) ||
+           PyTypeNum_ISFLOAT(type);
+}
+
 // Whether numpy's isin gives exactly what the item-by-item test against
-// the set of the right array's items gives: two one-dimensional arrays of
-// texts, or of one numeric dtype in which equal values hash alike (floats:
-// NaN is in no set, and isin finds it nowhere either).
+// the set of the right array's items gives: two one-dimensional arrays in
+// which equal items hash alike (NaN and NaT are in no set, and isin finds
+// them nowhere either).
 bool isin_agrees(PyObject* left, PyObject* right) {
     if (!PyArray_CheckExact(left) || !PyArray_CheckExact(right)) return false;
     auto* l = reinterpret_cast<PyArrayObject*>(left);
     auto* r = reinterpret_cast<PyArrayObject*>(right);
     // An empty left side gives numpy's empty float array, as the loop does.
     if (PyArray_NDIM(l) != 1 || PyArray_NDIM(r) != 1 || PyArray_SIZE(l) == 0) return false;
-    const int lt = PyArray_TYPE(l);
-    const int rt = PyArray_TYPE(r);
-    if (lt == NPY_UNICODE && rt == NPY_UNICODE) return true;
-    if (lt != rt) return false;
-    return PyTypeNum_ISBOOL(lt) || PyTypeNum_ISINTEGER(lt) || lt == NPY_DOUBLE;
+    return equal_items_hash_alike(l, r);
+}
+
+// Whether a set of the items of `right`, a list or tuple, answers for each
+// item of the array `left` as `right` itself does: texts against nothing but
+// exact str, or doubles against nothing but exact float. Other items may not
+// hash at all, or equal a numpy scalar and yet hash apart from it (a float32
+// and a Python float).
+bool set_agrees(PyObject* left, PyObject* right) {
+    if (!PyArray_CheckExact(left)) return false;
+    if (!PyList_CheckExact(right) && !PyTuple_CheckExact(right)) return false;
+    auto* l = reinterpret_cast<PyArrayObject*>(left);
+    // The items of more dimensions are rows; one item alone is not worth a set.
+    if (PyArray_NDIM(l) != 1 || PyArray_SIZE(l) < 2) return false;
+    PyTypeObject* item_type = nullptr;
+    switch (PyArray_TYPE(l)) {
+        case NPY_UNICODE: item_type = &PyUnicode_Type; break;
+        case NPY_DOUBLE: item_type = &PyFloat_Type; break;
+        default: return false;
+    }
+    PyObject** items = PySequence_Fast_ITEMS(right);
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(right);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (Py_TYPE(items[i]) != item_type) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,7 +140,7 @@
         return own_or_throw(PyObject_Vectorcall(S.np_isin, args, 2, S.kw_invert));
     }
     Ref pool;
-    if (PyArray_Check(right)) {
+    if (PyArray_Check(right) || set_agrees(left, right)) {
         pool = own_or_throw(PySet_New(right));
         right = pool.get();
     }
@@ -116,6 +150,7 @@
         // PyIter_Next's null is the end of the items unless it left an error.
         while (PyObject* next = PyIter_Next(it.get())) {
             Ref item(next);
+            // A hash lookup when the pool was made above, else the right side's own test.
             const bool found = status_or_throw(PySequence_Contains(right, item.get())) != 0;
             status_or_throw(PyList_Append(answers.get(), found != negated ? Py_True : Py_False));
         }
